The program's header already describes a run of the show as one record, `ShowOptions`, with a program-wide `show_options` and a `start_show` that takes the record. The show itself can still only be started from a separate output number and fallback flag, with the loop set on the side. Make starting from the record work: it decides between silence and the stored output, the fallback and the loop. That loop ends with its show. If its orders can't be repeated, say so in one line on stderr and play through once. Existing starts must behave as they do today.

`start_show` takes a mode, an output number and a fallback flag, and the loop travels separately in the global `show_loop`. The header describes something else: a `ShowOptions` record holding `nosound`, `sound_fallback` and `loop`, a global `show_options`, and a `start_show` that takes a mode and such a record. This file is the natural home for both, since it already holds `show_loop` and the start-up. Until they exist here, a caller has to unpack the record by hand. The live run does a version of that today, choosing between `SOUND_OUTPUT_NONE` and `sound_output` before it calls.

I define `show_options` with the record's own defaults and add an overload of `start_show` for the record. It picks `SOUND_OUTPUT_NONE` when `nosound` is set and `sound_output` otherwise, then passes the output and `sound_fallback` to the existing three-argument function. There is still one start-up sequence, so a show started from the record goes through the same steps as any other. The overloads cannot be confused, because one takes two arguments and the other takes three.

The other direction, making the record version primary and turning the three-argument one into a wrapper, looks tidier but loses something. The record can only say "no sound" or "the stored output", whereas the three-argument form accepts any output number. The live run and the lockstep run both pass values the record could express, but a test may well pass another output. Keeping the general form underneath means those calls need no change and get the same result.

The loop needs more thought. `show_loop_turns` reads `show_loop`, and both the live run and the lockstep run seek to `show_loop.first`, so that global has to stay the loop in force. I therefore copy `options.loop` into it rather than have `show_loop_turns` look at `show_options`. A test can start a show from a local record that is not `show_options`, and reading the global record would then give the wrong loop. The copy happens only after the start-up succeeds, so a failed start leaves `show_loop` as it was.

A copied loop also has to go away again. If it stayed after `stop_show`, a later three-argument start in the same program would inherit a loop nobody asked it for. A small flag records that `show_loop` came from options, and `stop_show` clears both when it is set. A loop that a caller put into `show_loop` directly for a three-argument start is left alone, as now. The one visible effect on such a value is that a start from the record replaces it, even when the record's loop is off.

Because the record can come from the command line, the page, the dialog or a test, I do not want to rely on each of them handing over a sensible loop. The command line probably checks its own argument, but that still has to be checked. Take a loop with `on` 1, `first` 20 and `last` 10, and a song standing at order 20. The present condition compares 20 with 10 and returns 1, so the show seeks back to order 20, where the same comparison holds again, and it never gets any further. With the new start, `loop_can_turn` rejects that loop, `show_loop.on` becomes 0, `show_loop_turns` returns 0, and one line on stderr names orders 20 to 10.

Two other loops fail in a similar way: one whose first order lies at or past the end of the show, and one whose first order the loaded song does not have. The first is the same comparison that `show_loop_turns` makes, so I put it in `ends_show` and use it in both places. The second uses `sound_song_orders`, which is why the check comes after the start-up rather than before it. The last order is deliberately not held against the song's length, since a loop past the song's end is meant to turn where the show would end. Without a song I skip the order count, because `show_loop_turns` already returns 0 then.

For an ordinary case, take a record with `nosound` 1, `sound_fallback` 1 and a loop from 4 to 6. The new overload calls the three-argument function with output 3 and fallback 1, and on success `show_loop` holds 4 and 6. Provided the song has those orders and the end of the show starts later than order 6, `show_loop_turns` gives 0 at order 6 and 1 at order 7, exactly as if the caller had set `show_loop` itself.

Tests should pin down that `nosound` wins over a stored output, that a good loop is in `show_loop` after the start and gone after `stop_show`, and that a loop from 20 to 10 leaves `show_loop.on` at 0. One more should set `show_loop` by hand, use the three-argument start and find the value still there after `stop_show`. The record's `start_order` and `watch` play no part in this start, which plays the song from its beginning; they probably belong to the live loop.

@@ -17,7 +17,15 @@
 
 #include <cstdio>
 
+// What a run is asked for, until the program's entry, the page or the dialog
+// says otherwise: the record's own defaults.
+ShowOptions show_options;
+
+// The loop the running show turns at: set by the caller of a start from single
+// values, taken from the record by a start from options.
 ShowLoop show_loop = {0, 0, 0};
+// Whether show_loop came from the running show's options, to end with it.
+static int loop_from_options = 0;
 
 int open_show_sound(int output) {
     FSOUND_Close();
@@ -30,6 +38,28 @@
 static void free_show_data() {
     free_all_assets();
     release_effect_tables();
+}
+
+static bool ends_show(uint32_t order) {
+    return order >= show_parts[PART_END_OF_SHOW].first_order;
+}
+
+// Whether the show can go back to the loop's first order and play on from
+// there. Its last order may lie past the song's end (show_loop_turns).
+static bool loop_can_turn(const ShowLoop& loop) {
+    if (loop.first > loop.last || ends_show(loop.first)) return false;
+    return !music_song || loop.first < sound_song_orders(music_song);
+}
+
+// Makes the loop of a show's options the running one, once its song is there.
+// A loop that would turn at every frame is left off, with one line on stderr.
+static void take_up_loop(const ShowLoop& loop) {
+    show_loop = loop;
+    loop_from_options = 1;
+    if (!loop.on || loop_can_turn(loop)) return;
+    show_loop.on = 0;
+    std::fprintf(stderr, "vorn: Orders %u to %u cannot be looped. The show plays through once.\n",
+                 unsigned(loop.first), unsigned(loop.last));
 }
 
 int start_show(const ModeRecord& mode, int output, int fall_back) {
@@ -66,6 +96,15 @@
     return 1;
 }
 
+int start_show(const ModeRecord& mode, const ShowOptions& options) {
+    const int output = options.nosound ? SOUND_OUTPUT_NONE : sound_output;
+    if (!start_show(mode, output, options.sound_fallback)) return 0;
+    // Only now: the loop is checked against the loaded song, and a start that
+    // failed leaves show_loop alone.
+    take_up_loop(options.loop);
+    return 1;
+}
+
 void stop_show() {
     stop_keeping_ahead();
     store_kept_states();
@@ -74,6 +113,11 @@
     free_show_data();
     if (music_song) FMUSIC_FreeSong(music_song);
     music_song = nullptr;
+    // A loop from the options ends with its show; one the caller set stays.
+    if (loop_from_options) {
+        show_loop = {0, 0, 0};
+        loop_from_options = 0;
+    }
     FSOUND_Close();
 }
 
@@ -81,5 +125,5 @@
     if (!show_loop.on || !music_song) return 0;
     // A loop past the song's end turns where the show would end.
     const uint32_t order = FMUSIC_GetOrder(music_song);
-    return order > show_loop.last || order >= show_parts[PART_END_OF_SHOW].first_order;
+    return order > show_loop.last || ends_show(order);
 }
